The tests of new set identifiers accept almost any value of the right shape. An identifier with month 13, or one from years ago, passes wherever a fresh one is expected. Advancing a taken identifier is tried only within one day and across one ordinary midnight, and only one case leaves a set out of the comparison.

I want the tests to tie fresh identifiers to the local clock and to the first free second. They should also cover month, leap-day and year ends, more cases of the left-out set, and finding each newly made set by its identifier. Rows refer to sets by these identifiers, so a wrong one matters.

The helper `isID` is the only judge of an identifier that comes from the clock, and it consists of one regular expression. That expression asks for digits in the right positions and nothing more. The text "2025-13-45 99:99:99" satisfies it, and so does "2000-01-01 00:00:00", although neither can be the identifier of a set made just now.

The same weakness shows in the table of cases for `makeUniqueSetID`. The entry for "IMPORT 12" expects `nullptr`, which means a new identifier from the clock, and the loop then calls only `isID`. The comment beside `expected` gives the reason: the clock varies from run to run. That rules out a fixed expected text, but it does not rule out a range.

`Formatting.h` promises more than the tests hold the program to. It says that a new identifier is the local date and time, advanced one second at a time while a set of `ALL` has it. It also says that an identifier that is not a date-time text starts again from now. Both statements can be checked exactly without replacing the clock, so I prefer that to adding a clock that tests can set, which would need a change outside the tests.

For the plain case I read the local time before and after the call and write both in the identifier's own form with a small helper, `idAt`. The form runs from year down to second with fixed widths, so comparing the texts orders them by time. The new identifier must lie between the two readings, both ends included, because the call can fall into the same second as either reading. The "IMPORT 12" case gets the same two comparisons. If the program answered "2000-01-01 00:00:00" there, the present check would accept it, while `EXPECT_LE(before, id)` fails.

The advancing needs a different approach, because the second in which the call happens is not known beforehand. I take the time at the start and put every second from there through the next `kTakenSeconds` into the list. Wherever the call falls within that stretch, the first free second is the same, namely `start.addSecs(kTakenSeconds)`. With a start of 10:00:00 and 300 taken seconds, a call at 10:00:00 and a call at 10:00:07 must both give 10:05:00. The expectation is therefore one exact text.

The length of that stretch is also the time a slow machine has to reach the call. I derive it from `tovtest::kPatientMs`, which is five minutes, so it amounts to 300 seconds. That is the patience the test support already grants to waits on a busy machine, and comparing some 300 identifiers for each of about 300 steps is still little work.

Behind the free second I place five more taken ones. Without them, an implementation that took the latest identifier in the list and added one second would pass as well. With them, that implementation lands six seconds too late. I also run the check with the list reversed, because a single pass that advances whenever it meets a match works on a sorted list and fails on a reversed one. `std::reverse` needs `<algorithm>`, which I include directly.

`makeUniqueSetID` takes its own list, so I want a test that separates that list from `ALL`. In one half `ALL` is empty and the passed list holds "Import 12" and the taken seconds, so "import 12" must come out as the first free second. In the other half `ALL` holds "2025-02-01 07:05:09" and the passed list is empty, so that identifier must be kept. A function that consulted the wrong list would fail one of the two halves.

In the table, the only advance across midnight goes from 1 to 2 February. I add the end of February in a leap year and in an ordinary one: "2024-02-28 23:59:59" must become "2024-02-29 00:00:00", and "2025-02-28 23:59:59" must become "2025-03-01 00:00:00". For the year's end the list also holds the first second of 2026, so "2025-12-31 23:59:59" must move on to "2026-01-01 00:00:01". That combines the rollover with a second taken identifier on the far side of midnight.

The `ignore` column has a single case so far, where the ignored set is the first in the list and is the one that has the identifier. I add a case that ignores a set that has nothing to do with the clash, where "2025-02-01 07:05:09" must still become "2025-02-01 07:05:11". Two sets that share "2025-06-15 12:00:00" show that ignoring one holder does not hide the other, whichever of the two is ignored. I leave out what happens when the advance arrives at the ignored set's own identifier, since the header's wording can be read both ways there and a test should not settle that by accident.

Identifiers that are not timestamps need two cases beside the clashing one. "Import 13" is free and must stay as it is. "IMPORT 12" with index 3 ignored clashes only with the set being ignored, so it must also stay, capitals included. Because the same identifier now occurs in several rows, the failure message names the ignored index as well.

The loop that makes five sets in a row already checks that no two identifiers are equal. What the program needs from that uniqueness is that an identifier leads back to its own set: a "UserSet" row keeps the identifier of the set it runs in `note`. After the loop I therefore look up each set by its identifier and each identifier by its position. All five sets carry the same name, so I compare the pointers and not the names.

`isID` keeps its regular expression and additionally asks `QDate` and `QTime` whether the two parts are valid. I parse them separately rather than as one `QDateTime`, so that the time zone of the machine has no say in whether a text counts as well formed. The comment at `expected` that only the shape is checked would become false, so it changes too, and the comment above the loop describes the added cases. The list itself is shorter to write through a helper that turns identifiers into nameless sets, and the new tests use the same helper.

Some limits remain. A clock that is set back during a test, or a daylight-saving change within the minutes that a test covers, could upset the comparisons, and I accept that for such a rare moment. On a machine that runs in UTC the range cannot distinguish local time from UTC. The fixed dates in the table are far from the usual daylight-saving changes, so they should give the same results in any ordinary zone.

@@ -3,7 +3,9 @@
 #include "formatting/Formatting.h"
 #include "shared/Localization.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Formatting;
@@ -18,6 +20,14 @@
     return s;
 }
 
+// One nameless set for each ID, in the order given.
+QList<SetPtr> setsWithIDs(const QStringList& ids) {
+    QList<SetPtr> sets;
+    for (const QString& id : ids)
+        sets.append(set({}, id));
+    return sets;
+}
+
 // Puts the given sets into the shared ALL list for one scope and empties it on destruction, so no
 // test sees another's sets. Whatever ALL held before is not restored.
 struct AllSets {
@@ -25,12 +35,29 @@
     ~AllSets() { ALL.clear(); }
 };
 
+// How many seconds in a row a test marks as taken, from its start on: the call under test must come
+// before the clock has passed them all, on a busy machine too.
+constexpr int kTakenSeconds = tovtest::kPatientMs / 1000;
+
+// The ID that stands for `time`. As text, such IDs sort in the order of time.
+QString idAt(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The IDs of `count` seconds in a row, beginning with that of `start`.
+QStringList idsFrom(const QDateTime& start, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(idAt(start.addSecs(i)));
+    return ids;
+}
+
 // Accepts only the whole-string shape that makeSetID produces: four-digit year, two-digit month
-// and day, a space, then hh:mm:ss.
+// and day, a space, then hh:mm:ss; and only a day of the calendar and a time of the day.
 bool isID(const QString& id) {
-    return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-        .match(id)
-        .hasMatch();
+    const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    return shape.match(id).hasMatch() && QDate::fromString(id.left(10), Qt::ISODate).isValid() &&
+           QTime::fromString(id.mid(11), Qt::ISODate).isValid();
 }
 
 // Every key with its two captions, as the row lists and menus show them.
@@ -168,6 +195,48 @@
     EXPECT_TRUE(SetClass().arrRow.isEmpty());
 }
 
+// With no set in the way, a new ID is the local time of the call, to the second.
+TEST(FormattingSets, NewIDIsTheLocalTime) {
+    const AllSets none({});
+    const QString before = idAt(QDateTime::currentDateTime());
+    const QString id = makeSetID();
+    const QString after = idAt(QDateTime::currentDateTime());
+    ASSERT_TRUE(isID(id)) << qPrintable(id);
+    EXPECT_LE(before, id);
+    EXPECT_LE(id, after);
+}
+
+// Every second from the start on is taken, so the first free one is known whenever the call comes.
+TEST(FormattingSets, NewIDIsTheFirstFreeSecond) {
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString firstFree = idAt(start.addSecs(kTakenSeconds));
+    // More taken seconds follow the free one: it is a gap, not the end of the list.
+    QStringList taken = idsFrom(start, kTakenSeconds) + idsFrom(start.addSecs(kTakenSeconds + 1), 5);
+    {
+        const AllSets sets(setsWithIDs(taken));
+        EXPECT_EQ(makeSetID(), firstFree);
+    }
+    // The order of the sets makes no difference.
+    std::reverse(taken.begin(), taken.end());
+    const AllSets sets(setsWithIDs(taken));
+    EXPECT_EQ(makeSetID(), firstFree);
+}
+
+// makeUniqueSetID compares with the list it is given, not with ALL.
+TEST(FormattingSets, UniqueIDLooksAtTheGivenList) {
+    {
+        const AllSets none({});
+        const QDateTime start = QDateTime::currentDateTime();
+        const QStringList taken = QStringList{QStringLiteral("Import 12")} + idsFrom(start, kTakenSeconds);
+        // No timestamp, so it starts from the clock, and then passes the taken seconds.
+        EXPECT_EQ(makeUniqueSetID(QStringLiteral("import 12"), setsWithIDs(taken)),
+                  idAt(start.addSecs(kTakenSeconds)));
+    }
+    const QString id = QStringLiteral("2025-02-01 07:05:09");
+    const AllSets sets(setsWithIDs({id}));
+    EXPECT_EQ(makeUniqueSetID(id, QList<SetPtr>()), id);
+}
+
 TEST(FormattingSets, NewIDsAreUniqueInTheList) {
     const AllSets sets({});
     // Sets made one after another within one second still get identifiers of their own.
@@ -178,32 +247,56 @@
             EXPECT_NE(s->id, id);
         ALL.append(set(QStringLiteral("Set"), id));
     }
-
-    const QList<SetPtr> list = {
-        set({}, QStringLiteral("2025-02-01 07:05:09")), set({}, QStringLiteral("2025-02-01 07:05:10")),
-        set({}, QStringLiteral("2025-02-01 23:59:59")), set({}, QStringLiteral("Import 12"))};
+    // Each ID leads back to its own set, though all the sets have one name.
+    for (qsizetype i = 0; i < ALL.size(); ++i) {
+        EXPECT_EQ(getSetClassFromID(ALL[i]->id), ALL[i]) << i;
+        EXPECT_EQ(getSetClassID(i), ALL[i]->id) << i;
+    }
+
+    const QList<SetPtr> list = setsWithIDs({
+        QStringLiteral("2025-02-01 07:05:09"), QStringLiteral("2025-02-01 07:05:10"),
+        QStringLiteral("2025-02-01 23:59:59"), QStringLiteral("Import 12"),
+        QStringLiteral("2024-02-28 23:59:59"), QStringLiteral("2025-02-28 23:59:59"),
+        QStringLiteral("2025-12-31 23:59:59"), QStringLiteral("2026-01-01 00:00:00"),
+        // Two sets that share one ID, at 8 and 9.
+        QStringLiteral("2025-06-15 12:00:00"), QStringLiteral("2025-06-15 12:00:00")});
     const struct {
         const char* id;
         qsizetype ignore;
-        // The clock varies from run to run, so only the shape of such an ID is checked.
+        // The clock varies from run to run, so such an ID is checked against the time of the call.
         const char* expected; // nullptr: a new one from the clock
     } cases[] = {
         {"2025-02-01 07:05:08", -1, "2025-02-01 07:05:08"},
         {"2025-02-01 07:05:09", -1, "2025-02-01 07:05:11"},
         {"2025-02-01 07:05:09", 0, "2025-02-01 07:05:09"}, // the set it replaces does not count
+        {"2025-02-01 07:05:09", 2, "2025-02-01 07:05:11"}, // ignoring a set with another ID
+        {"2025-02-01 07:05:10", 1, "2025-02-01 07:05:10"},
+        {"2025-06-15 12:00:00", 8, "2025-06-15 12:00:01"}, // the other set with it still counts
+        {"2025-06-15 12:00:00", 9, "2025-06-15 12:00:01"},
         {"2025-02-01 23:59:59", -1, "2025-02-02 00:00:00"},
+        {"2024-02-28 23:59:59", -1, "2024-02-29 00:00:00"}, // a leap year
+        {"2025-02-28 23:59:59", -1, "2025-03-01 00:00:00"},
+        {"2025-12-31 23:59:59", -1, "2026-01-01 00:00:01"}, // the new year's first second is taken
+        {"Import 13", -1, "Import 13"},
+        {"IMPORT 12", 3, "IMPORT 12"},
         {"IMPORT 12", -1, nullptr},
     };
     // A free ID is kept. A taken ID moves forward a second at a time past other taken ones
     // (07:05:09 to 07:05:11). The set at index ignore does not count as taken. The last second of
-    // a day rolls over to the next day. "IMPORT 12", which clashes with "Import 12" except for
-    // letter case and is not in timestamp form, gets a fresh ID from the clock.
+    // a day rolls over to the next day, into the next month or year where the day is its last.
+    // "IMPORT 12", which equals "Import 12" except for letter case and is not in timestamp form,
+    // gets a fresh ID from the clock, unless the set it clashes with is the ignored one. A free ID
+    // that is not in timestamp form is kept like any other.
     for (const auto& c : cases) {
+        const QString before = idAt(QDateTime::currentDateTime());
         const QString id = makeUniqueSetID(QString::fromLatin1(c.id), list, c.ignore);
+        const QString after = idAt(QDateTime::currentDateTime());
         if (c.expected) {
-            EXPECT_EQ(id, QString::fromLatin1(c.expected)) << c.id;
+            EXPECT_EQ(id, QString::fromLatin1(c.expected)) << c.id << " ignoring " << c.ignore;
         } else {
             EXPECT_TRUE(isID(id)) << qPrintable(id);
+            EXPECT_LE(before, id) << c.id;
+            EXPECT_LE(id, after) << c.id;
         }
     }
 }
